ReadLocal and ToLocal each do their own localtime_r conversion, and ReadLocal also works out the millisecond separately on its success and failure paths. Have one local conversion and one millisecond calculation for local readings, so the paths cannot drift apart. Results must stay the same.

ReadLocal reads the real-time clock, copies the seconds into a time_t, calls localtime_r and builds the result with FromTm. ToLocal does the same conversion for a given number of seconds. The only difference in the fields is the nanoseconds argument of FromTm, which is now.tv_nsec in one case and a constant 0 in the other. That parameter also means the division by 1000000 stands twice for a local reading: inside FromTm on success, and in ReadLocal's UTC fallback on failure.

I want ReadLocal to call ToLocal with now.tv_sec, fall back to CalendarFromSeconds when it returns false, and then set the millisecond once for both outcomes. FromTm then has no use for nanoseconds, because a std::tm only carries whole seconds, so I drop the parameter. A smaller helper for the millisecond division alone would leave the two localtime_r calls in place. Falling back through ReadUtc would take a second clock reading, which could differ from the one that failed to convert.

With tv_nsec at 345678901, ReadLocal gives millisecond 345 today on either path, and it still gives 345 when the assignment follows the branch. At 999999999 the value is 999 both before and after, since the division truncates in the same way. ToLocal passes 0 today and reports millisecond 0. Without the parameter the field keeps the default of CalendarTime, which is also 0. The comment about truncation has to move to ReadLocal, where the division now happens.

ToLocal needs somewhere to put the daylight flag, so ReadLocal passes a local variable and ignores it. ToLocal is virtual, so a subclass that overrides it would now influence ReadLocal as well; probably nothing derives from CPosixClock, but that is worth checking. A test should pin down that ToLocal returns millisecond 0, and that ReadLocal's millisecond stays within 0 to 999. The fallback is hard to provoke with a real clock, so it mostly has to be confirmed by reading the code.

@@ -28,9 +28,9 @@
     clock_gettime(CLOCK_REALTIME, &now);
 }
 
-// tm_year counts from 1900 and tm_mon from 0, so both are shifted. Milliseconds truncate:
-// 999,999,999 ns gives 999.
-CalendarTime FromTm(const std::tm& tm, long nanoseconds) {
+// tm_year counts from 1900 and tm_mon from 0, so both are shifted. std::tm holds whole seconds,
+// so the millisecond stays 0.
+CalendarTime FromTm(const std::tm& tm) {
     CalendarTime t;
     t.year = static_cast<uint16_t>(tm.tm_year + 1900);
     t.month = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -40,7 +40,6 @@
     t.minute = static_cast<uint16_t>(tm.tm_min);
     // tm_sec can reach 60 during a leap second; clamping keeps the field within 0..59.
     t.second = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);  // leap second
-    t.millisecond = static_cast<uint16_t>(nanoseconds / 1000000);
     return t;
 }
 
@@ -82,16 +81,14 @@
 void CPosixClock::ReadLocal(CalendarTime& local) {
     timespec now{};
     ReadRealtime(now);
-    std::tm tm{};
-    const std::time_t seconds = now.tv_sec;
+    int daylight = 0;
     // If the local conversion fails, UTC fields are returned, so the caller always receives a
     // time.
-    if (localtime_r(&seconds, &tm) == nullptr) {
+    if (!ToLocal(now.tv_sec, local, daylight)) {
         local = CalendarFromSeconds(now.tv_sec);
-        local.millisecond = static_cast<uint16_t>(now.tv_nsec / 1000000);
-        return;
     }
-    local = FromTm(tm, now.tv_nsec);
+    // Milliseconds truncate: 999,999,999 ns gives 999.
+    local.millisecond = static_cast<uint16_t>(now.tv_nsec / 1000000);
 }
 
 // The input is whole seconds, so the millisecond is 0, and daylight receives tm_isdst unchanged.
@@ -101,7 +98,7 @@
     if (localtime_r(&seconds, &tm) == nullptr) {
         return false;
     }
-    local = FromTm(tm, 0);
+    local = FromTm(tm);
     daylight = tm.tm_isdst;
     return true;
 }
